The dry part of the sound effects sits dead centre: both channels carry the same signal, and only echo and reverb can add any width. For the longer effects built from many layers this wastes the stereo output and crowds the layers together. Give four of them a real stereo picture: the creature's leap music, the "something good is ready" chime, the falling whoosh with its run of blips, and the boss going down. Their notes, timing and lengths should stay as they are. Effects made as a single mono sound should stay in the middle and sound as they do today.

The synthesizer works in stereo throughout, but the effects hardly use that. `place` takes a `Mono` buffer, runs it through a 25 Hz high-pass and adds it to the output with `addMono` at pan 0. The header says that a centred pan gives both sides the full gain, so the dry left and right channels are equal. Any difference between the ears has to come from `echoWet` and `reverbWet`, which are mixed in afterwards.

The cause lies in the order of the steps. The layered recipes mix all their layers into one `Mono m` with `mixInto`, and only the sum reaches `place`. By then a blast and a bell note can no longer be told apart, so no setting in `Space` could give them separate positions. The position has to be chosen while the layers are being mixed.

I therefore want two things: a way to mix a mono layer into a `Stereo` at a pan position, and a `place` that accepts the stereo result. The first is small. `panInto` converts the start time with `samplesOf`, grows the target when the layer would run past its end, and calls `addMono`. I do the growing in `panInto` because the comment on `addMono` does not promise that it resizes, and today's `place` sizes its buffer before calling it.

One alternative is a single pan field in `Space`. That would move a whole effect to one side, which is not what a fanfare or a series of explosions needs. Another is to make the finished sound wider with a short delay or phase trick between the channels. That gives a vague width in which no layer has a place, and it would colour the sound when the two channels are summed for a single speaker. Panning each layer avoids both problems and uses the `addMono` the synthesizer already provides.

In `place`, the high-pass has to run once per channel with its own `OnePole`, because the filter keeps state and sharing one would leak the end of the left channel into the start of the right. After that I resize the output by the tail, so it has the dry length plus `samplesOf(s.tail)`, exactly as before.

The send to the room needs the most care. Today it is a copy of `out.l`, which is correct only because both sides are equal. With panned layers, a blast on the right would reach the echo and reverb weakly, and at full right probably not at all. I feed the room half the sum of both sides instead. For a centred sample of 0.4 on each side, the present send is 0.4 and the new one is 0.5 times 0.8, again 0.4. For a panned layer, equal power means the half-sum is a little below the centred level, so it excites the room slightly less; with pans of at most 0.7 I accept that.

The mono form of `place` stays as an overload that copies the sound to both sides and calls the stereo one. Every recipe that still passes a `Mono` compiles unchanged and stays in the middle. `Stereo` can only be built from a size through an explicit constructor, so a `Mono` argument cannot select the wrong overload. The high-pass sees identical input on both sides and produces identical output, so these effects match today's, apart perhaps from float rounding if the centred pan gain is not exactly 1.

Several of the patterns are runs that travel from one position to another, so a small helper, `spread`, gives the pan of item `i` out of `n`. It divides by `n - 1`, so it needs at least two items; the calls use 3, 4, 6, 8 and 12. For the twelve-note run between -0.6 and 0.6, the first note gets -0.6 and the last 0.6, while today both play at the centre.

In the leap music, the run up crosses from left to right, the four notes of the top chord stand side by side between -0.5 and 0.5, and the shimmer alternates between -0.7 and 0.7. The run down starts at 0.6 and returns to 0, so the landing at 2.33 s happens in the middle. The kicks and the brass note stay centred, because low and leading sounds anchor the picture. The `note` lambda has an optional `gain` parameter; I replace it with an optional pan that defaults to 0, so calls that pass only a sound and a time stay centred. I should check that no call to `note` passes a third argument today, since it would now be read as a pan.

The chime gets the same treatment on a smaller scale. Its three rising notes go to -0.4, 0 and 0.4, the answering note stays central, and the two glints sit at 0.6 and -0.6. In the present code all six calls add into the same mono buffer. Their start times, hold times and velocities do not change.

For the whoosh I leave the existing mono render alone and place it in the middle of a new stereo mix. The eight blips swing from side to side while their distance from the centre shrinks from 0.7 to 0. The first three therefore sit at about -0.7, 0.6 and -0.5, and the last one lands in the middle, which suits a downward run.

The boss explosion has one extra complication: after mixing, the sum goes through a slow swell and `softClip`. `softClip` is nonlinear, so it has to act on each finished channel. I compute the swell once per sample and apply it to both sides, so the two channels breathe together. The deep boom and the long burst stay centred. The later bursts at 0.35, 0.75 and 1.2 s go to -0.6, 0.6 and -0.25, while their booms stay in the middle. At 0.75 s, for instance, a burst with gain 0.58 now reaches both sides equally; afterwards the right side is clearly stronger.

There is one audible side effect beyond position. An equal-power pan raises the nearer channel above the centred gain, and the library normalizes every effect to the same peak through `toPcm`. The balance between layers, and the overall loudness of these four effects, can therefore shift slightly. I keep the pans moderate for that reason and leave the layer gains as they are. The results remain deterministic, because the noise seeds do not change.

A test should pin down that the four effects keep their present lengths. It should also check that an effect with neither echo nor reverb still has identical channels. For direction, it can compare the energy of the two sides: the chime should be stronger on the left in its first 65 ms, and the boss explosion stronger on the left just after 0.35 s and on the right just after 0.75 s. Exact sample values would be too brittle for sounds that are tuned by ear.

@@ -34,7 +34,19 @@
     for (size_t i = 0; i < from.size(); ++i) to[at + i] += from[i] * gain;
 }
 
-// Places a mono effect in the middle, adds room and echo, and closes the tail softly.
+// Mixes a mono layer into a stereo picture at a pan position (-1 left … 1 right).
+void panInto(Stereo& to, const Mono& from, double atSec, float gain, float pan) {
+    const size_t at = samplesOf(atSec);
+    if (to.size() < at + from.size()) to.resize(at + from.size());
+    to.addMono(from, at, gain, pan);
+}
+
+// The pan position of item i of n (two or more) standing evenly between two positions.
+float spread(int i, int n, float from, float to) {
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// The room around an effect: place() adds its reverb and echo and closes the tail softly.
 struct Space {
     float reverb = 0;      // level of the room
     float room = 0.5f;     // its size
@@ -44,15 +56,18 @@
     double tail = 0;       // seconds of room left after the dry sound
 };
 
-Stereo place(const Mono& sound, const Space& s) {
+Stereo place(const Stereo& sound, const Space& s) {
+    Stereo out(sound);
     // Nothing below 25 Hz: no offset, no thump at the end.
-    Mono dry(sound);
-    OnePole dc;
-    dc.set(25);
-    for (float& x : dry) x = dc.highpass(x);
-    Stereo out(dry.size() + samplesOf(s.tail));
-    out.addMono(dry, 0, 1.0f, 0.0f);
-    Mono send(out.l);  // the room hears the dry sound and its echoes
+    for (Mono* side : {&out.l, &out.r}) {
+        OnePole dc;
+        dc.set(25);
+        for (float& x : *side) x = dc.highpass(x);
+    }
+    out.resize(sound.size() + samplesOf(s.tail));
+    // The room hears both sides of the dry sound together, and its echoes.
+    Mono send(out.size());
+    for (size_t i = 0; i < send.size(); ++i) send[i] = 0.5f * (out.l[i] + out.r[i]);
     if (s.echo > 0) {
         Stereo e = echoWet(send, s.echoSec, s.echoFeedback, 4000, false);
         out.add(e, 0, s.echo);
@@ -67,6 +82,14 @@
         out.r[out.size() - 1 - i] *= g;
     }
     return out;
+}
+
+// A mono effect sits in the middle.
+Stereo place(const Mono& sound, const Space& s) {
+    Stereo centred;
+    centred.l = sound;
+    centred.r = sound;
+    return place(centred, s);
 }
 
 // ---- buttons and ticks ----
@@ -159,8 +182,8 @@
                   .filterTau = 0.12, .amp = {.attack = 0.015, .decay = 0.1, .sustain = 0.75, .release = 0.12},
                   .vibratoCents = 12, .vibratoDelay = 0.15};
     const PluckVoice bass{.brightness = 0.45, .sustain = 0.6, .release = 0.06, .body = 0.5};
-    Mono m;
-    auto note = [&](const Mono& n, double at, float gain = 1.0f) { mixInto(m, n, at, gain); };
+    Stereo m;
+    auto note = [&](const Mono& n, double at, float pan = 0.0f) { panInto(m, n, at, 1.0f, pan); };
     // 0.00 – the creature pops up: four notes up the major chord.
     const double up[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
@@ -171,15 +194,23 @@
     for (int i = 0; i < 8; ++i) note(snare(0.25f + 0.08f * i, 210, 0.05), 0.33 + 0.042 * i);
     // 0.67 – the leap: a fast run up two octaves.
     const double run[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96, 98};
-    for (int i = 0; i < 12; ++i) note(fm(midiHz(run[i]), 0.05, 0.35f + 0.03f * i, glock), 0.67 + 0.068 * i);
+    // It crosses from left to right.
+    for (int i = 0; i < 12; ++i)
+        note(fm(midiHz(run[i]), 0.05, 0.35f + 0.03f * i, glock), 0.67 + 0.068 * i,
+             spread(i, 12, -0.6f, 0.6f));
     note(kick(0.7f), 0.67);
-    // 1.50 – the top: a bright chord that rings, with a shimmer above it.
-    for (double n : {84.0, 88.0, 91.0, 96.0}) note(fm(midiHz(n), 0.3, 0.35f, bell), 1.5);
+    // 1.50 – the top: a bright, wide chord that rings, with a shimmer above it that jumps
+    // from side to side.
+    const double top[] = {84, 88, 91, 96};
+    for (int i = 0; i < 4; ++i)
+        note(fm(midiHz(top[i]), 0.3, 0.35f, bell), 1.5, spread(i, 4, -0.5f, 0.5f));
     note(sub(midiHz(84), 0.3, 0.45f, brass), 1.5);
     const double sparkle[] = {96, 100, 103, 108, 103, 108};
-    for (int i = 0; i < 6; ++i) note(fm(midiHz(sparkle[i]), 0.04, 0.12f, bell), 1.54 + 0.045 * i);
-    // 1.83 – the fall: a soft run down.
-    for (int i = 0; i < 6; ++i) note(fm(midiHz(96 - 3 * i), 0.05, 0.18f, glock), 1.83 + 0.08 * i);
+    for (int i = 0; i < 6; ++i)
+        note(fm(midiHz(sparkle[i]), 0.04, 0.12f, bell), 1.54 + 0.045 * i, i % 2 ? 0.7f : -0.7f);
+    // 1.83 – the fall: a soft run down, from the right back to the middle.
+    for (int i = 0; i < 6; ++i)
+        note(fm(midiHz(96 - 3 * i), 0.05, 0.18f, glock), 1.83 + 0.08 * i, spread(i, 6, 0.6f, 0.0f));
     // 2.33 – the landing: a thump under a low chord.
     note(kick(1.0f), 2.33);
     note(tom(0.6f, 110), 2.33);
@@ -219,12 +250,15 @@
     // Something good is ready: three light notes up, answered by a higher sparkle.
     const FmVoice chime{.ratio = 2.0, .index = 1.0, .indexTau = 0.1, .tau = 0.35, .release = 0.2};
     const FmVoice glint{.ratio = 3.5, .index = 1.4, .indexTau = 0.05, .tau = 0.25, .release = 0.15};
-    Mono m;
+    // The notes step from left to right, the answer rings in the middle, and the sparkle
+    // glints on either side of it.
+    Stereo m;
     const double notes[] = {79, 84, 88};  // G5 C6 E6
-    for (int i = 0; i < 3; ++i) mixInto(m, fm(midiHz(notes[i]), 0.09, 0.7f, chime), 0.065 * i);
-    mixInto(m, fm(midiHz(91), 0.25, 0.55f, chime), 0.195);
-    mixInto(m, fm(midiHz(103), 0.1, 0.2f, glint), 0.22);
-    mixInto(m, fm(midiHz(100), 0.1, 0.15f, glint), 0.28);
+    for (int i = 0; i < 3; ++i)
+        panInto(m, fm(midiHz(notes[i]), 0.09, 0.7f, chime), 0.065 * i, 1.0f, spread(i, 3, -0.4f, 0.4f));
+    panInto(m, fm(midiHz(91), 0.25, 0.55f, chime), 0.195, 1.0f, 0.0f);
+    panInto(m, fm(midiHz(103), 0.1, 0.2f, glint), 0.22, 1.0f, 0.6f);
+    panInto(m, fm(midiHz(100), 0.1, 0.15f, glint), 0.28, 1.0f, -0.6f);
     return place(m, {.reverb = 0.3f, .room = 0.55f, .echo = 0.2f, .echoSec = 0.13, .tail = 0.4});
 }
 
@@ -330,8 +364,15 @@
     SubVoice blip{.wave = Osc::Wave::Square, .width = 0.25, .cutoff = 3500, .envCutoff = 2000, .filterTau = 0.03,
                  .amp = {.attack = 0.002, .decay = 0.03, .sustain = 0.5, .release = 0.03}};
     const double notes[] = {96, 91, 88, 84, 79, 76, 72, 67};
-    for (int i = 0; i < 8; ++i) mixInto(m, sub(midiHz(notes[i]), 0.035, 0.35f, blip), 0.05 + 0.05 * i);
-    return place(m, {.reverb = 0.25f, .room = 0.5f, .echo = 0.3f, .echoSec = 0.1, .tail = 0.4});
+    // The whoosh stays in the middle; the run swings from side to side and closes in on it.
+    Stereo mix;
+    panInto(mix, m, 0, 1.0f, 0.0f);
+    for (int i = 0; i < 8; ++i) {
+        const float width = spread(i, 8, 0.7f, 0.0f);
+        panInto(mix, sub(midiHz(notes[i]), 0.035, 0.35f, blip), 0.05 + 0.05 * i, 1.0f,
+                i % 2 ? width : -width);
+    }
+    return place(mix, {.reverb = 0.25f, .room = 0.5f, .echo = 0.3f, .echoSec = 0.1, .tail = 0.4});
 }
 
 // ---- the dungeon ----
@@ -422,17 +463,24 @@
 
 Stereo shibouSound3() {
     // The boss goes down: a deep boom, a long rumble and three more blasts as it breaks up.
-    Mono m = boom(2.2, 110, 30, 0.55);
-    mixInto(m, burst(2.6, 3500, 90, 0.7, 13, 3.0), 0, 1.0f);
-    const double later[] = {0.35, 0.75, 1.2};
+    // Everything deep stays in the middle; the later blasts break out to the sides.
+    Stereo m;
+    panInto(m, boom(2.2, 110, 30, 0.55), 0, 1.0f, 0.0f);
+    panInto(m, burst(2.6, 3500, 90, 0.7, 13, 3.0), 0, 1.0f, 0.0f);
+    const struct {
+        double at;
+        float pan;
+    } later[] = {{0.35, -0.6f}, {0.75, 0.6f}, {1.2, -0.25f}};
     for (int i = 0; i < 3; ++i) {
-        mixInto(m, burst(0.6, 5000, 200, 0.12, 19 + i, 2.0), later[i], 0.7f - 0.12f * i);
-        mixInto(m, boom(0.5, 150, 45, 0.12), later[i], 0.6f - 0.1f * i);
-    }
-    // The rumble breathes a little so it does not sound like plain noise.
+        panInto(m, burst(0.6, 5000, 200, 0.12, 19 + i, 2.0), later[i].at, 0.7f - 0.12f * i, later[i].pan);
+        panInto(m, boom(0.5, 150, 45, 0.12), later[i].at, 0.6f - 0.1f * i, 0.0f);
+    }
+    // The rumble breathes a little, both sides together, so it does not sound like plain noise.
     for (size_t i = 0; i < m.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        m[i] = softClip(m[i] * static_cast<float>(1.0 + 0.25 * std::sin(kTwoPi * 3.1 * t) * std::min(1.0, t)));
+        const float swell = static_cast<float>(1.0 + 0.25 * std::sin(kTwoPi * 3.1 * t) * std::min(1.0, t));
+        m.l[i] = softClip(m.l[i] * swell);
+        m.r[i] = softClip(m.r[i] * swell);
     }
     return place(m, {.reverb = 0.4f, .room = 0.85f, .tail = 1.0});
 }
